The length tests check the packed word of a negative value, and the clamping of an out-of-range value, for pixels only. Add coverage for negative and out-of-range em, percent and auto lengths: the exact packed word, and for out-of-range values the value read back too. The word doubles as parsed page markup, so a sign or clamped value spilling into the unit or auto bits would turn one kind of length into another.

A LayoutLength packs a 28-bit value, a unit in bits 28-29, the auto flag in bit 30 and the sign in bit 31. The factories therefore have to keep a negative or oversized int32_t out of the three bits between the value and the sign. The present bit checks cover this for one negative length, pixels(-5), which must be 0x8FFFFFFB. The em, percent and auto checks beside it use only the positive values 2 and 1. The clamping checks build pixels from INT32_MAX and INT32_MIN and compare only what length_value returns.

Comparing through length_value is weaker than it looks, because the header says it reads the unit and flag bits as the sign's extension. For a negative length, those bits can be wrong and the value still comes out right. If em(-2) were packed as 0xFFFFFFFE, length_value would still give -2, although the word would claim to be auto with unit ONE. So I want to compare whole words, and keep the value as a second check where clamping is involved.

For the negative values, the natural place is directly after the pixels(-5) check. em(-2) has to be 0x9FFFFFFE, percent(-2) 0xAFFFFFFE and auto_length(-2) 0xCFFFFFFE. They differ only in the top hex digit, which holds the sign, flag and unit. I also ask percent(-2) for is_percent() and is_auto(), since a spilled sign would make both answers wrong. These expectations follow from the documented layout, so the tests need no change in the program.

Out-of-range values deserve their own test, because they concern making a length and not combining two. A table fits, with a description, the length, the expected word and the expected value in each row. percent(INT32_MIN), which the present clamping checks leave out, must become 0xA8000000 and read back as MIN_VALUE, -0x08000000. auto_length(INT32_MAX) must become 0x47FFFFFF and read back as MAX_VALUE. The two pixel value checks stay where they are, and the pixel rows in the table add the exact words 0x07FFFFFF and 0x88000000.

The extreme inputs alone do not show where clamping starts, so I add em one step beyond each limit. MAX_VALUE + 1 is 0x08000000, which still fits in the 28 value bits without touching the unit, so a check for spilled bits alone would miss it. It must come back as 0x17FFFFFF, and MIN_VALUE - 1 as 0x98000000. Both sums are far inside int32_t, so the test itself cannot overflow. I leave LengthUnit::ONE out of the table, because it always resolves to 1 and has no factory of its own. Each failure message carries the row's description, so a broken unit or limit can be identified directly.

@@ -21,6 +21,12 @@
     EXPECT_EQ(LayoutLength::from_bits(word), LayoutLength::pixels(12));
 
     EXPECT_EQ(LayoutLength::pixels(-5).bits, 0x8FFFFFFBu);
+    // The sign's extension stays out of the unit and the auto flag.
+    EXPECT_EQ(LayoutLength::em(-2).bits, 0x9FFFFFFEu);
+    EXPECT_EQ(LayoutLength::percent(-2).bits, 0xAFFFFFFEu);
+    EXPECT_EQ(LayoutLength::auto_length(-2).bits, 0xCFFFFFFEu);
+    EXPECT_TRUE(LayoutLength::percent(-2).is_percent());
+    EXPECT_FALSE(LayoutLength::percent(-2).is_auto());
     EXPECT_EQ(LayoutLength::em(2).bits, 0x10000002u);
     EXPECT_EQ(LayoutLength::percent(2).bits, 0x20000002u);
     EXPECT_EQ(LayoutLength::auto_length(1).bits, 0x40000001u);
@@ -104,5 +110,34 @@
     EXPECT_EQ(length_value(LayoutLength::pixels(INT32_MIN)), LayoutLength::MIN_VALUE);
 }
 
+TEST(LayoutLength, ClampingKeepsUnitAndFlag)
+{
+    struct Case {
+        const char* what;
+        LayoutLength length;
+        uint32_t bits;
+        int32_t value;
+    };
+    const int32_t top = LayoutLength::MAX_VALUE;
+    const int32_t bottom = LayoutLength::MIN_VALUE;
+    const Case cases[] = {
+        {"pixels, top", LayoutLength::pixels(INT32_MAX), 0x07FFFFFFu, top},
+        {"pixels, bottom", LayoutLength::pixels(INT32_MIN), 0x88000000u, bottom},
+        {"em, top", LayoutLength::em(INT32_MAX), 0x17FFFFFFu, top},
+        {"em, bottom", LayoutLength::em(INT32_MIN), 0x98000000u, bottom},
+        {"percent, top", LayoutLength::percent(INT32_MAX), 0x27FFFFFFu, top},
+        {"percent, bottom", LayoutLength::percent(INT32_MIN), 0xA8000000u, bottom},
+        {"auto, top", LayoutLength::auto_length(INT32_MAX), 0x47FFFFFFu, top},
+        {"auto, bottom", LayoutLength::auto_length(INT32_MIN), 0xC8000000u, bottom},
+        // The first values outside the range, which would still fit 28 bits.
+        {"em, one past the top", LayoutLength::em(top + 1), 0x17FFFFFFu, top},
+        {"em, one past the bottom", LayoutLength::em(bottom - 1), 0x98000000u, bottom},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.length.bits, c.bits) << c.what;
+        EXPECT_EQ(length_value(c.length), c.value) << c.what;
+    }
+}
+
 } // namespace
 } // namespace quil
